When an auth server accepts a connection but never sends its hello, the client puts no limit on the wait. The connection stays pending until the socket happens to close, so a login can sit waiting on a mute server. A connection that is still pending one minute after it was set up should be logged and disconnected, and its loss should then be handled like any other close.

OnConnected links the new AuthConn into a.conns, stores it in *user, caches the address and returns 1 when c->msg exists. From then on, progress depends on the server. Nothing at that point bounds how long the hello may take, and the one interval defined beside the flags, kKeepAliveSeconds, belongs to the keep-alive. As long as the connection is pending, GcAuthCmdStatus probably answers GC_STATUS_WAIT, and GcApi.cpp passes that status on to its own callers. A server that accepts the socket and then says nothing can therefore hold up a login until something else closes the connection.

The event system already offers one-shot timers with a key, and connId already serves as the key of the keep-alive timer. I add a second timer in OnConnected under the same connId, with its own handler. When it fires, the handler looks for the connection in a.conns and acts only if kFlagHelloPending is still set. I start the timer only after c->msg is known to be valid, because a refused connection returns 0 and needs no deadline.

On expiry I call GcSrvDisconnect and leave the flags alone. Calling Drop directly would be shorter, but it runs ClearPending at once, while the socket is still open. GcAuthCmdStatus would then probably fall through to the connection module, which may still regard the connection as healthy. GcSrvDisconnect is declared with the promise that the close arrives later as usual, so the existing close handling ends the pending state in its normal order. I also do not cancel the timer when the hello arrives. It fires once, finds the flag clear or the connection gone, and returns. That relies on connection ids not being reused within a minute, which still has to be checked.

Take connection 7, which connects at second 0 and never gets a hello. Today OnConnected returns 1 and no deadline exists, so at second 60 it is still pending. With the timer, the handler finds id 7 at second 60 with its flag set, logs that it is still pending after 60 seconds and disconnects it. If connection 8 becomes current after 2 seconds, its flag is probably cleared at that moment, so its timer finds nothing to do at second 60. One side effect is deliberate: a surplus connection that never becomes current because another one did probably keeps its flag, and it is now disconnected after a minute too. It carries no requests, since GcAuthCmdGetConn hands out the current connection only.

A minute is half the keep-alive interval and should be generous for a slow link. A test should pin down three cases on the context clock: a silent server is disconnected at 60 seconds, a connection that received its hello survives that moment, and a connection destroyed earlier makes the late timer harmless. The comment on AuthConn speaks of connId as the key of the keep-alive timer alone, so it has to mention both timers.

@@ -34,9 +34,11 @@
 // the connection.
 constexpr uint32_t kFlagLoggedIn     = 1u << 2;
 constexpr float    kKeepAliveSeconds = 120.0f;
+// How long a connection may stay pending before it is disconnected.
+constexpr float    kHelloSeconds     = 60.0f;
 
 // One per connected socket, created in OnConnected and freed in Destroy. connId doubles as the key
-// of the keep-alive timer, and dataFile collects the chunks of a server data file until the empty
+// of both timers, and dataFile collects the chunks of a server data file until the empty
 // one that ends it.
 struct AuthConn {
     uint32_t        connId;
@@ -141,6 +143,23 @@
         c->flags &= ~kFlagHelloPending;
         Auth().pending--;
     }
+}
+
+// Runs once per connection, kHelloSeconds after OnConnected, and is never cancelled: by then the
+// connection may be gone or have its hello, and both cases end here without effect.
+void OnHelloTimeout(const EvtMsg&, const void* data) {
+    EvtTimerData timer;
+    std::memcpy(&timer, data, sizeof(timer));
+    AuthState& a = Auth();
+    AuthConn* c  = a.conns.Head();
+    while (c && c->connId != timer.key)
+        c = a.conns.Next(c);
+    if (!c || !(c->flags & kFlagHelloPending))
+        return;
+    LogMsg(LOG_ERROR, "Auth connection %u still pending after %u seconds: disconnected",
+           c->connId, uint32_t(kHelloSeconds));
+    // The flag stays set until the close arrives, which drops the connection as usual.
+    GcSrvDisconnect(c->connId);
 }
 
 // Ends the connection's role but keeps the object, which stays linked until Destroy. It can run
@@ -657,7 +676,11 @@
     a.conns.InsertTail(c);
     *user = c;
     WriteCachedAddress(rec.address);
-    return c->msg ? 1 : 0;
+    if (!c->msg)
+        return 0;
+    // Only an accepted connection gets a deadline; a refused one is not waiting for anything.
+    EvtTimerAdd(kHelloSeconds, OnHelloTimeout, c->connId);
+    return 1;
 }
 
 // Entry point for what happens on an auth socket; *user holds its AuthConn, or null before
